In the progress-bar section, the strings for kind, place and alignment are written twice: once where a box is loaded and again in the click slot of each button. The same buttons are named a third time in the list of controls silenced while loading, and the rule that a bar has no alignment row is decided separately in loading and in the type slots. These copies can drift apart unnoticed. Keep each button's string, and the alignment-row rule, in one place that loading and clicks share. Signals, their values and order, and what the section displays must stay the same.

The section has three groups of buttons, for type, position and alignment, and each button stands for a fixed string such as "bar" or "top". That pairing is currently written out twice. updateSettings passes inline lists of button and string pairs to checkMatching, and each of the eight click slots then spells its own string again in a QStringLiteral.

Nothing ties the two spellings together. If someone renames "slash" in the list that updateSettings passes and forgets on_ui_type3_clicked, the code still compiles. The frame then sends a type that it does not recognise itself when the box is loaded again, and no button gets checked for it. Such a mistake only shows up when a user clicks and later reselects the box.

There are two more copies of related knowledge. The signal blocker list in updateSettings names all eight buttons by hand, so a button added to a group but left out of that list would not have its signals blocked while a box is loaded. The rule for the alignment row is also split: loading compares the type with "bar", while the type slots hard-code false, true and true.

I want one table per group that says which button means which string, and everything else should read it. A small Choice struct with a QAbstractButton pointer and a const char pointer is enough, and typeChoices, positionChoices and alignmentChoices build the tables from the form. They take the form by const reference, because the button pointers only exist once setupUi has run.

I considered plain named constants for the strings. They would prevent a misspelling, but the pairing of button and constant would still be written in both the loader and the slots, and the blocker list would remain a separate enumeration. A wrong pairing is as harmful as a wrong spelling, so the pairing itself is what has to live in one place.

I also considered replacing the click slots with lambdas connected in a loop over the tables. That would be shorter, but the slots are declared in the class's header and are probably connected by name through setupUi, so connecting again would risk reporting every click twice. Keeping the slots and shrinking their bodies avoids touching the class declaration or the connections.

The slots therefore share a file-local reportClicked. It receives the frame, a pointer to the signal, the table and the clicked button, looks up the string and emits it. Qt signals are public member functions, so a free function can emit them through a pointer without any new declaration. A button that is unchecked after the click still sends nothing, because isChecked is tested before the lookup.

The type slots have a second duty, the alignment row. reportClicked returns the string it sent, or an empty string when it sent nothing, and the slot then sets the row from showsAlignment. The order matters here: today typeChanged goes out first and the row changes afterwards, and a listener might reload the frame in between. Calling setAlignmentRowVisible after reportClicked returns keeps that order. Hooking the row to typeChanged in the constructor would have moved it ahead of outside listeners.

showsAlignment keeps the comparison that loading uses now, namely that anything other than "bar" shows the row. An unknown type in a box therefore still shows the row, as it does today. The string "bar" is needed both by this rule and by the type table, so I give it a named constant, which leaves it spelled once as well.

Take a click on ui_type3 that leaves it checked. At present the slot emits typeChanged("slash") and calls setAlignmentRowVisible(true). With the tables, reportClicked finds ui_type3, emits typeChanged("slash") and returns "slash"; showsAlignment("slash") is true, so the row is shown. For ui_type1 the signal carries "bar" and the rule gives false, which matches the hard-coded false of the present slot.

For loading, take a box whose type is "text" and whose position is "bottom". Both forms call setChecked(true) on ui_type2 and ui_positionBottom and show the alignment row. For an unknown position such as "middle", checkMatching checks nothing and leaves the other buttons alone in both forms. One may question whether an earlier box's choice should stay checked in that case, but that is a separate behavioural decision and I leave it as it is.

The blocking has to cover the same twelve controls as before. Four of them, the two step controls and the two colour buttons, stay in an explicit list, and the eight choice buttons now come from the three tables. All blockers still go into the same vector before the current-step list is cleared, so nothing written afterwards can emit. The tables are built once at the top of updateSettings and reused for the checks further down.

The cost is small. Each click builds a short vector and converts a Latin-1 string to QString instead of using a static literal, which does not matter at the rate of mouse clicks. One new way to fail exists: a slot that passes a button missing from its table would send nothing. The table and the slots sit in the same source file, and a click test on that button would reveal it at once.

TestPropertyFrames.cpp already constructs this frame on a window, so it is the natural home for checks. A useful one loads a box with every known value of each group and asserts that no signal arrives. It then clicks each button and asserts that the string sent equals the one that checks this button on loading. The alignment row should be checked after both routes, hidden for "bar" and shown for "text" and "slash". These expectations hold for the present code too, which is exactly what a restructuring like this should satisfy.

@@ -2,8 +2,9 @@
  * Copies a box's progress-bar settings into this section's controls and turns user edits back into
  * signals. updateSettings writes every control while its signals are blocked, so loading a box
  * emits nothing. Afterwards each control's slot emits one signal with the new value; kind, place
- * and alignment are sent as fixed strings. m_steps and m_currentStep hold the amount and the
- * chosen step, and the current-step list is rebuilt from m_steps whenever the amount changes.
+ * and alignment are sent as fixed strings, taken from the same button tables that loading reads.
+ * m_steps and m_currentStep hold the amount and the chosen step, and the current-step list is
+ * rebuilt from m_steps whenever the amount changes.
  */
 #include "editor/panels/ProgressBarFrameProperties.h"
 
@@ -16,15 +17,68 @@
 
 namespace {
 
+using Form = Ui::ProgressBarFramePropertiesClass;
+using ChoiceSignal = void (ProgressBarFrameProperties::*)(const QString &);
+
+// A button and the fixed string it stands for, in a box's settings as well as in the signals.
+struct Choice
+{
+    QAbstractButton *button;
+    const char *value;
+};
+using Choices = std::vector<Choice>;
+
+// The one type without an alignment row.
+constexpr char barType[] = "bar";
+
+// One table per group of buttons. Loading, signal blocking and the click slots all read these, so
+// a button and its string are paired here and nowhere else.
+Choices typeChoices(const Form &ui)
+{
+    return {{ui.ui_type1, barType}, {ui.ui_type2, "text"}, {ui.ui_type3, "slash"}};
+}
+
+Choices positionChoices(const Form &ui)
+{
+    return {{ui.ui_positionTop, "top"}, {ui.ui_positionBottom, "bottom"}};
+}
+
+Choices alignmentChoices(const Form &ui)
+{
+    return {{ui.ui_alignLeft, "left"}, {ui.ui_alignCenter, "center"}, {ui.ui_alignRight, "right"}};
+}
+
+// Whether the alignment row belongs to type. An unknown type shows it too.
+bool showsAlignment(const QString &type)
+{
+    return type != QLatin1String(barType);
+}
+
 // Checks every button whose string equals value. Buttons that do not match are left as they are,
 // and an unknown value checks none.
-void checkMatching(std::initializer_list<std::pair<QAbstractButton *, const char *>> buttons,
-                   const QString &value)
-{
-    for (const auto &entry : buttons) {
-        if (value == QLatin1String(entry.second))
-            entry.first->setChecked(true);
-    }
+void checkMatching(const Choices &choices, const QString &value)
+{
+    for (const Choice &choice : choices) {
+        if (value == QLatin1String(choice.value))
+            choice.button->setChecked(true);
+    }
+}
+
+// Emits the clicked button's string through changed and returns it. A click that leaves the button
+// unchecked emits nothing and returns an empty string.
+QString reportClicked(ProgressBarFrameProperties *frame, ChoiceSignal changed, const Choices &choices,
+                      const QAbstractButton *clicked)
+{
+    if (!clicked->isChecked())
+        return QString();
+    for (const Choice &choice : choices) {
+        if (choice.button == clicked) {
+            const QString value = QLatin1String(choice.value);
+            emit (frame->*changed)(value);
+            return value;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,14 +118,20 @@
 {
     if (!box)
         return;
+    const Choices types = typeChoices(m_ui);
+    const Choices positions = positionChoices(m_ui);
+    const Choices alignments = alignmentChoices(m_ui);
+
     // Each blocker lives until the function returns, so no control reports the values written
     // below back as a user edit.
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     for (QObject *control : std::initializer_list<QObject *>{
-             m_ui.ui_type1, m_ui.ui_type2, m_ui.ui_type3, m_ui.ui_steps, m_ui.ui_currentStep,
-             m_ui.ui_positionTop, m_ui.ui_positionBottom, m_ui.ui_completeColor, m_ui.ui_incompleteColor,
-             m_ui.ui_alignLeft, m_ui.ui_alignCenter, m_ui.ui_alignRight})
+             m_ui.ui_steps, m_ui.ui_currentStep, m_ui.ui_completeColor, m_ui.ui_incompleteColor})
         blockers.push_back(std::make_unique<QSignalBlocker>(control));
+    for (const Choices *choices : {&types, &positions, &alignments}) {
+        for (const Choice &choice : *choices)
+            blockers.push_back(std::make_unique<QSignalBlocker>(choice.button));
+    }
 
     // The list is cleared while it is blocked, so its index change does not reset m_currentStep to
     // 0.
@@ -81,10 +141,10 @@
     fillCurrentStepList();
 
     const QString type = box->progressBarType();
-    checkMatching({{m_ui.ui_type1, "bar"}, {m_ui.ui_type2, "text"}, {m_ui.ui_type3, "slash"}}, type);
+    checkMatching(types, type);
     m_ui.ui_steps->setValue(m_steps);
     // Text and slash show the alignment row; bar hides it.
-    setAlignmentRowVisible(type != QLatin1String("bar"));
+    setAlignmentRowVisible(showsAlignment(type));
 
     // A stored step past the amount shows as the last one; the stored value stays until the user
     // picks a step or changes the amount.
@@ -93,39 +153,36 @@
     else
         m_ui.ui_currentStep->setCurrentIndex(-1);
 
-    checkMatching({{m_ui.ui_positionTop, "top"}, {m_ui.ui_positionBottom, "bottom"}},
-                  box->progressBarPosition());
+    checkMatching(positions, box->progressBarPosition());
     m_ui.ui_completeColor->setColor(box->property(BoxKey::progressBarColorComplete).value<QColor>());
     m_ui.ui_incompleteColor->setColor(box->property(BoxKey::progressBarColorIncomplete).value<QColor>());
-    checkMatching(
-        {{m_ui.ui_alignLeft, "left"}, {m_ui.ui_alignCenter, "center"}, {m_ui.ui_alignRight, "right"}},
-        box->progressBarAlignment());
+    checkMatching(alignments, box->progressBarAlignment());
 }
 
 // A click that leaves the button unchecked sends nothing. A checked type is reported, and the
 // alignment row follows it: hidden for bar, shown for text and slash.
 void ProgressBarFrameProperties::on_ui_type1_clicked()
 {
-    if (!m_ui.ui_type1->isChecked())
-        return;
-    emit typeChanged(QStringLiteral("bar"));
-    setAlignmentRowVisible(false);
+    const QString type = reportClicked(this, &ProgressBarFrameProperties::typeChanged, typeChoices(m_ui),
+                                       m_ui.ui_type1);
+    if (!type.isEmpty())
+        setAlignmentRowVisible(showsAlignment(type));
 }
 
 void ProgressBarFrameProperties::on_ui_type2_clicked()
 {
-    if (!m_ui.ui_type2->isChecked())
-        return;
-    emit typeChanged(QStringLiteral("text"));
-    setAlignmentRowVisible(true);
+    const QString type = reportClicked(this, &ProgressBarFrameProperties::typeChanged, typeChoices(m_ui),
+                                       m_ui.ui_type2);
+    if (!type.isEmpty())
+        setAlignmentRowVisible(showsAlignment(type));
 }
 
 void ProgressBarFrameProperties::on_ui_type3_clicked()
 {
-    if (!m_ui.ui_type3->isChecked())
-        return;
-    emit typeChanged(QStringLiteral("slash"));
-    setAlignmentRowVisible(true);
+    const QString type = reportClicked(this, &ProgressBarFrameProperties::typeChanged, typeChoices(m_ui),
+                                       m_ui.ui_type3);
+    if (!type.isEmpty())
+        setAlignmentRowVisible(showsAlignment(type));
 }
 
 void ProgressBarFrameProperties::on_ui_steps_valueChanged(int value)
@@ -150,32 +207,32 @@
 
 void ProgressBarFrameProperties::on_ui_positionTop_clicked()
 {
-    if (m_ui.ui_positionTop->isChecked())
-        emit positionChanged(QStringLiteral("top"));
+    reportClicked(this, &ProgressBarFrameProperties::positionChanged, positionChoices(m_ui),
+                  m_ui.ui_positionTop);
 }
 
 void ProgressBarFrameProperties::on_ui_positionBottom_clicked()
 {
-    if (m_ui.ui_positionBottom->isChecked())
-        emit positionChanged(QStringLiteral("bottom"));
+    reportClicked(this, &ProgressBarFrameProperties::positionChanged, positionChoices(m_ui),
+                  m_ui.ui_positionBottom);
 }
 
 void ProgressBarFrameProperties::on_ui_alignLeft_clicked()
 {
-    if (m_ui.ui_alignLeft->isChecked())
-        emit alignmentChanged(QStringLiteral("left"));
+    reportClicked(this, &ProgressBarFrameProperties::alignmentChanged, alignmentChoices(m_ui),
+                  m_ui.ui_alignLeft);
 }
 
 void ProgressBarFrameProperties::on_ui_alignCenter_clicked()
 {
-    if (m_ui.ui_alignCenter->isChecked())
-        emit alignmentChanged(QStringLiteral("center"));
+    reportClicked(this, &ProgressBarFrameProperties::alignmentChanged, alignmentChoices(m_ui),
+                  m_ui.ui_alignCenter);
 }
 
 void ProgressBarFrameProperties::on_ui_alignRight_clicked()
 {
-    if (m_ui.ui_alignRight->isChecked())
-        emit alignmentChanged(QStringLiteral("right"));
+    reportClicked(this, &ProgressBarFrameProperties::alignmentChanged, alignmentChoices(m_ui),
+                  m_ui.ui_alignRight);
 }
 
 // Colours are passed on unchanged.
